The prose composer states several facts twice and relies on comments to keep the copies equal. The four chapter inputs are spelled out once as prompt variables and again as Variable Hub values, the token cap and temperature are set in both the intent and the generation config, and the failed attempt is unpacked by two near-identical functions. Adding an input or changing a setting in one place only would let the two sides drift apart silently. Please have each of these stated once. Variables, Hub writes, settings and failure messages must stay exactly as they are.

The weakness here is a set of pairs that are equal only because somebody keeps them equal. The comment above build_variables says so openly: a new input needs an entry in both functions. The comment above build_config says that it must match the config in build_intent. Both comments are accurate today, but they describe a duty that the code could carry itself.

The inputs are the most important pair. build_variables names target_words, chapter_outline, previous_summary and previous_ending, and computes a value for each. build_input_writes then names chapter.target_words, chapter.outline, chapter.previous.summary and chapter.previous.ending, and computes the same four values again with the same expressions. If someone adds a fifth input to only one of these functions, everything compiles and nothing complains.

That kind of drift would be hard to notice. A session that waits for review is rendered again from the Hub, whereas the explicit variables travel with the intent. An input missing from the Hub side would therefore probably show up only for books that pause before the call, and books in auto-approve mode would look fine. I would rather make the omission impossible than depend on a reviewer who remembers the comment.

So I want one list, chapter_inputs, whose entries hold the variable name, the Hub key, the value type and the value. build_variables takes the first name and the value from each entry. build_input_writes takes the Hub key, the type and the value. Adding an input then means adding one entry, and both names of an input stand next to each other where a mismatch is easy to see.

I considered deriving the Hub key from the variable name, but the names do not follow a rule. chapter_outline becomes chapter.outline, while target_words becomes chapter.target_words and previous_summary becomes chapter.previous.summary. A conversion would need exceptions for most of the four, so writing both names down is simpler. I also considered building the variables out of the finished Hub writes, but that would still need a name mapping and would pass the values through domain::JsonMap for no gain.

Take a request for novel n1, chapter 3, with target_words 0, the outline "A duel at dawn" and a previous_summary of "Snow falls". Today build_variables gives target_words 2500 and chapter_outline "A duel at dawn", and build_input_writes gives chapter.target_words 2500 with type integer and chapter.outline with type string, both under the context novel_id:n1|chapter_number:3. With the shared list the results are the same, because target_words_of, request.outline and metadata_text are still the sources. With target_words 1800, both sides carry 1800, as they do now.

Order deserves attention. Json is nlohmann::ordered_json, so the variables keep their insertion order, and the Hub writes are returned as a vector. The list therefore keeps the present order: target words, outline, summary, ending. I start build_variables from Json::object() and assign by key, which appends each new key in turn and yields the same object as the braced form.

There is one trap around the word count. The intent's metadata carries request.target_words directly, so a request with 0 has 0 there and 2500 among the inputs. That difference exists today, and this task does not ask me to change it. I leave that line alone and say in the comment on target_words_of that the metadata keeps the number as it was given, so that nobody takes it for an oversight of the cleanup.

The second pair is the model settings. build_intent writes max_tokens from max_output_tokens() and temperature from kChapterProseTemperature, and build_config passes the same two to the domain::GenerationConfig constructor. I let build_intent call build_config and copy the two fields from the result. The config object is what the call really runs with, so it is the right source, and the intent becomes its description.

This direction has a subtle benefit. The GenerationConfig constructor replaces any valid max_tokens with kDefaultMaxOutputTokens, which is 16000, the same as the chapter cap. Today both routes give 16000 and 0.85, so nothing changes. If the chapter cap were ever given another number, the intent would report the budget that the config actually holds rather than one that the constructor had overridden.

The third pair is the failed call. failed_call_reason and failed_call_text both look up "attempt" in outcome.payload, check that it is an object, look up one member and check that it is a string. Only the member name and the fallback differ. I pull the lookup into attempt_text, which answers an empty string whenever any of those checks fails, and let failed_call build the whole ProseCallFailed from it. The throw in compose then needs just the outcome.

The fallback must keep its exact reach. Suppose the attempt has an empty error and the content "雪落". Today the reason is the fixed message "AI 请求失败，模型没有返回结果" and the partial text is "雪落". In the new form attempt_text returns an empty string for error, which triggers the same fixed message, and the content is still "雪落". If the attempt is null, both versions give the fixed message and an empty partial text. If the error is the number 503, it is no string, so the fixed message applies again.

Everything new can live in the unnamed namespace of this source file, so the class interface stays as it is. base_story_pipeline_write.cpp calls compose with a request and gets the same result or the same exception type. The comments that ask for manual matching become false, so they have to be rewritten along with the code, including the opening one, which says that both routes must carry the same four values.

Existing tests of the composer should pass without changes, since names, values, types and order are preserved. If I were to pin one thing down further, it would be that build_variables and build_input_writes return the same number of entries with equal values, position by position, for a request with target_words 0 and for one with 1800. A check that the intent's config equals the fields of build_config would cover the settings, and the empty-error case above would cover the failure message.

@@ -2,8 +2,8 @@
  * Has the autopilot's orchestrator write one chapter's prose in a single invocation and sorts the
  * outcome for the pipeline. compose keeps a fixed order: contract, intent, input values,
  * orchestrator, prepare, then the streamed model call. The request's inputs travel twice, as the
- * intent's explicit variables and as Variable Hub values, and both must carry the same four
- * values. A run ends with a session awaiting review and no text, with the accepted content, or
+ * intent's explicit variables and as Variable Hub values; chapter_inputs lists them once for both.
+ * A run ends with a session awaiting review and no text, with the accepted content, or
  * with an exception; ProseCallFailed also carries the text that had arrived.
  */
 #include "engine/pipeline/prose_composer.h"
@@ -30,10 +30,32 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-// Only 0 counts as unset: 0 becomes 2500, 1800 stays 1800. The variables and the Hub values both
-// take the number from here, so they cannot disagree.
+// Only 0 counts as unset: 0 becomes 2500, 1800 stays 1800. This is the number the model is asked
+// for; the intent's metadata keeps the request's own number, 0 included.
 int target_words_of(const ProseCompositionRequest& request) {
   return request.target_words == 0 ? 2500 : request.target_words;
+}
+
+// One input of the prose call under both of its names: the explicit variable "chapter_outline" is
+// "chapter.outline" in the Variable Hub.
+struct ChapterInput {
+  const char* variable;
+  const char* hub_key;
+  const char* value_type;  // the Hub's name of the type
+  Json value;
+};
+
+// The one list of the inputs: build_variables and build_input_writes both read it, so a new input
+// needs an entry only here. Both keep the order of the list.
+std::vector<ChapterInput> chapter_inputs(const ProseCompositionRequest& request) {
+  return {
+      {"target_words", "chapter.target_words", "integer", target_words_of(request)},
+      {"chapter_outline", "chapter.outline", "string", request.outline},
+      {"previous_summary", "chapter.previous.summary", "string",
+       metadata_text(request.metadata, "previous_summary")},
+      {"previous_ending", "chapter.previous.ending", "string",
+       metadata_text(request.metadata, "previous_ending")},
+  };
 }
 
 }  // namespace
@@ -45,13 +67,12 @@
       ensure_contract_(std::move(ensure_contract)),
       write_input_(std::move(write_input)) {}
 
-// The names differ from the Hub keys of build_input_writes ("chapter_outline" here,
-// "chapter.outline" there), so a new input needs an entry in both.
+// The inputs under their variable names; the Hub keys belong to build_input_writes.
 Json ChapterProseInvocationComposer::build_variables(const ProseCompositionRequest& request) {
-  return Json{{"target_words", target_words_of(request)},
-              {"chapter_outline", request.outline},
-              {"previous_summary", metadata_text(request.metadata, "previous_summary")},
-              {"previous_ending", metadata_text(request.metadata, "previous_ending")}};
+  Json variables = Json::object();
+  for (ChapterInput& input : chapter_inputs(request))
+    variables[input.variable] = std::move(input.value);
+  return variables;
 }
 
 std::vector<application::invocation::HubValueWrite>
@@ -60,48 +81,41 @@
   // different chapters apart.
   const std::string context_key =
       "novel_id:" + request.novel_id + "|chapter_number:" + std::to_string(request.chapter_number);
-  const auto write = [&](const char* key, Json value, const char* value_type) {
+  std::vector<application::invocation::HubValueWrite> writes;
+  for (ChapterInput& input : chapter_inputs(request)) {
     application::invocation::HubValueWrite out;
-    out.key = key;
-    out.value = domain::JsonMap(std::move(value));
+    out.key = input.hub_key;
+    out.value = domain::JsonMap(std::move(input.value));
     out.context_key = context_key;
     out.source_node_key = kChapterProseNode;
     out.source_trace_id = kChapterProseNode;
-    out.value_type = value_type;
-    out.display_name = key;
+    out.value_type = input.value_type;
+    out.display_name = input.hub_key;
     out.scope = "chapter";
     out.stage = "writing";
-    return out;
-  };
-  return {write("chapter.target_words", target_words_of(request), "integer"),
-          write("chapter.outline", request.outline, "string"),
-          write("chapter.previous.summary", metadata_text(request.metadata, "previous_summary"),
-                "string"),
-          write("chapter.previous.ending", metadata_text(request.metadata, "previous_ending"),
-                "string")};
+    writes.push_back(std::move(out));
+  }
+  return writes;
 }
 
 namespace {
 
-// The failed attempt's error (already the author's words), or a plain one.
-std::string failed_call_reason(const AutopilotInvocationOutcome& outcome) {
-  // An attempt that is absent or no object, and an error that is empty or no string, all end in
-  // the fixed message, so the reason is never blank.
-  const auto attempt = outcome.payload.find("attempt");
-  if (attempt != outcome.payload.end() && attempt->is_object()) {
-    const auto error = attempt->find("error");
-    if (error != attempt->end() && error->is_string() && !error->get<std::string>().empty())
-      return error->get<std::string>();
-  }
-  return "AI 请求失败，模型没有返回结果";
-}
-
-// What the failed attempt had received.
-std::string failed_call_text(const AutopilotInvocationOutcome& outcome) {
+// A text member of the outcome's attempt. An attempt that is absent or no object, and a member
+// that is absent or no string, all give "".
+std::string attempt_text(const AutopilotInvocationOutcome& outcome, const char* key) {
   const auto attempt = outcome.payload.find("attempt");
   if (attempt == outcome.payload.end() || !attempt->is_object()) return "";
-  const auto content = attempt->find("content");
-  return content != attempt->end() && content->is_string() ? content->get<std::string>() : "";
+  const auto text = attempt->find(key);
+  return text != attempt->end() && text->is_string() ? text->get<std::string>() : "";
+}
+
+// The failure of a call that ended as "failed": the attempt's error (already the author's words)
+// and what the attempt had received.
+ProseCallFailed failed_call(const AutopilotInvocationOutcome& outcome) {
+  std::string reason = attempt_text(outcome, "error");
+  // The fixed message stands in for a missing error, so the reason is never empty.
+  if (reason.empty()) reason = "AI 请求失败，模型没有返回结果";
+  return ProseCallFailed(reason, attempt_text(outcome, "content"));
 }
 
 }  // namespace
@@ -131,12 +145,13 @@
   intent.metadata = Json{{"source", "story_pipeline.chapter_prose_composer"},
                          {"target_words", request.target_words},
                          {"generation_mode", "full_chapter_once"}};
-  intent.config =
-      Json{{"max_tokens", max_output_tokens()}, {"temperature", kChapterProseTemperature}};
+  // Copied from the config the call runs with, so the intent describes the real settings.
+  const domain::GenerationConfig config = build_config();
+  intent.config = Json{{"max_tokens", config.max_tokens}, {"temperature", config.temperature}};
   return intent;
 }
 
-// Must match the config in build_intent; both read the same cap and temperature, 16000 and 0.85.
+// The one place that sets the call's cap and temperature, 16000 and 0.85; build_intent copies them.
 domain::GenerationConfig ChapterProseInvocationComposer::build_config() {
   return domain::GenerationConfig("", max_output_tokens(), kChapterProseTemperature);
 }
@@ -202,8 +217,7 @@
   }
   // A failed call (a chapter still cut off after its continuations, a model
   // gone) fails the step with the call's own reason, not as "no prose".
-  if (outcome.status == "failed")
-    throw ProseCallFailed(failed_call_reason(outcome), failed_call_text(outcome));
+  if (outcome.status == "failed") throw failed_call(outcome);
   // Reached for every status but "failed", so the content may be empty and the caller has to check
   // it.
   return {outcome.accepted_content, false, outcome.session_id};
